The open benchmark covers the two extremes only: a tree.yaml that matches the folder, and no tree.yaml at all. A common case lies in between, where tree.yaml is there but some cards changed after it was written, say by another program. Please measure opening the 10,000-card project with 1, 100 and 1,000 such cards. Report the time and CPU against opening the same project with a current tree.yaml, the extra time, and what reading and hashing the changed cards alone takes. Print the peak memory for 1,000 changed cards too. Existing benchmarks and their output lines stay as they are.

The header comment says what is measured today: opening with a current tree.yaml, and opening without tree.yaml, where every card is read, hashed and counted and the record is written. The memory report has the same two states, because `report_rss` takes a bool and either removes the record or leaves it. An author who edits a few cards with another tool and then opens the project is in neither state. A regression that makes a handful of changed cards cost as much as a full read would not show in either number.

The new case needs a reference that says something. The existing ones do not fit: a file listing ignores the reading, and hashing all 10,000 files is far more than the work at hand. The natural reference is the same open with nothing changed. A writable open brings tree.yaml up to date, as the comment in `main` about the child writing the current tree.yaml already relies on. A second `open_once` straight after the timed one should therefore find a current record, and both figures come from the same iteration under the same machine load.

From these pairs I report `ratio_vs_current`, `cpu_ratio_vs_current`, `current_ms` and `extra_ms`. The last one is the median of the differences taken pair by pair, not the difference of the two medians, so drift between iterations largely cancels out. If one iteration gave 130 ms for the changed folder and 100 ms for the current one, it would contribute 30 ms to `extra_ms`, and a run made of such iterations would show a ratio of 1.3.

The extra time needs its own floor, which is reading and hashing just the changed cards. `read_and_hash_all` nearly does this, but it loads the whole list of paths itself and so can only measure everything. I split it into `card_paths`, which reads the NUL-separated list, and `read_and_hash`, which times whichever paths it is given. The clock still starts after the paths are in memory. `BM_OpenWithoutTree` passes all the paths and keeps its three runs, so `ratio_vs_read_hash_in_process` means what it meant before.

I considered keeping the card paths in a global filled by `make_project`. That would hold ten thousand paths in the parent for its whole life, and the forked child reports its resident size before the open, so the printed baseline could move for a reason unrelated to opening. Reading the list file when it is needed avoids that, and the list is already written for the `xargs` floor.

The changed cards should not all sit in one folder, since that could flatter or punish whatever the opener does per folder. `spread_cards` picks index `i * all.size() / count`. With 10,000 cards and a count of 100 it takes indices 0, 100, 200 and so on up to 9,900. With a count of 1 it takes index 0 only. The index always stays below the size because `i` stays below `count`. The cards are probably listed folder by folder, in which case 100 changed cards means one per folder.

For the change itself I append a short Chinese sentence with a line feed. Setting a new modification time with the same bytes would be simpler, but then the hash comes out equal to the recorded one, and the opener might skip the character count for such a card. Appending changes the size, the time and the content, which is what a real edit does. The sentence is five characters of three bytes each plus the line feed, so a card of 3,000 bytes becomes 3,016.

Appending in every iteration without undoing it would let the cards grow, and card 0 would grow most because it is picked for all three counts. Later iterations would then measure a slightly different project from earlier ones. So each iteration ends with `restore`, which cuts the sentence off again and opens the project once, untimed. The 3,016-byte card is back at 3,000 bytes, and tree.yaml describes it again. The next iteration starts from the same place, and a benchmark that runs afterwards still finds the record it expects.

The order inside the iteration matters. The cards are lengthened first, then comes the timed open, then the open with a current record, then `read_and_hash` on the cards while they still carry the sentence, and only then the restore. Only the first open goes to `SetIterationTime`, so with manual timing the preparation and the references do not enter the reported time. The price is three opens per iteration instead of one, which is acceptable at nine iterations per count.

CPU time is taken with `self_cpu` around both opens. Both sides of that ratio run in this process through the same function, so the comparison is fair even if the opener hands some work to other threads, which `self_cpu` counts too. Wall time alone could hide a change that merely spreads more work over more threads.

The memory report gets a third state, and a second bool would read badly at the call. Instead `report_rss` takes the words that describe the folder, and the caller prepares the folder. Today `report_rss(true)` prints a line starting with "peak RSS, open with tree.yaml:", and `report_rss("with tree.yaml")` prints the same start. The line without tree.yaml likewise keeps its text. The removal of the record moves to `main`, just before the first report, where the child's open writes it anew.

In `main` the third report comes after the first two, and `restore` comes after it. That order is deliberate: `restore` is the first open in the parent, and everything it allocates would otherwise be inherited by a forked child and counted in its size before the open. All three children are thus forked from a parent that has not opened the project.

With a single changed card I expect `extra_ms` to sit well above `changed_read_hash_ms`, because the whole record has probably to be written again for one card. That is a finding worth having, so I report both numbers and do not fold them into one ratio. One thing still has to be checked on the first run: that the second open really treats the record as current. If the opener distrusts very recent modification times, `current_ms` would rise with the number of changed cards instead of staying level.

There is no unit test to add for a benchmark program, but a few properties can be checked by running it. After `BM_OpenWithChangedCards` every picked card should have its original size. `current_ms` should be about the same for 1, 100 and 1,000 cards, and close to the time of `BM_OpenWithCurrentTree`. A failed append aborts, like the other setup failures here, so that no run silently measures an unchanged folder.

@@ -1,5 +1,7 @@
 // Opening a generated project of 10,000 cards (about 3 KB of Chinese text each, 100 folders):
 // - with a current tree.yaml, against ripgrep's file listing of the same tree (`rg --files -j1`);
+// - with a tree.yaml that 1, 100 or 1,000 cards were changed after, against opening the same
+//   project with a current tree.yaml, beside the time to read and hash the changed cards alone;
 // - without tree.yaml (every card read, hashed and counted, the record written), against the
 //   physical floor of reading and hashing the same files (`cat … | sha256sum`), and against the
 //   same reads and hashes done in this process one file after another (no process per batch).
@@ -50,11 +52,16 @@
 
 using tsm_bench::median;
 
-// Reads every card whole and hashes it, one after another; the wall time in seconds.
-double read_and_hash_all() {
+// The paths of all cards, in the order they were written.
+std::vector<std::string> card_paths() {
   std::ifstream list(g_list, std::ios::binary);
   std::vector<std::string> paths;
   for (std::string p; std::getline(list, p, '\0');) paths.push_back(p);
+  return paths;
+}
+
+// Reads each of the cards whole and hashes it, one after another; the wall time in seconds.
+double read_and_hash(const std::vector<std::string>& paths) {
   auto t0 = Clock::now();
   for (const std::string& p : paths) {
     std::ifstream in(p, std::ios::binary);
@@ -71,6 +78,32 @@
   if (!p) std::abort();
   benchmark::DoNotOptimize(p->built().resolved.size());
   return s;
+}
+
+// What a changed card has at its end: its size, time and content all differ from its record.
+const std::string kAddedSentence = "改了一句。\n";
+
+// `count` of the cards, spread evenly over the order they were written in.
+std::vector<std::string> spread_cards(std::size_t count) {
+  const std::vector<std::string> all = card_paths();
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
+  return picked;
+}
+
+// Changes the cards as another program would, leaving tree.yaml behind them.
+void lengthen(const std::vector<std::string>& cards) {
+  for (const std::string& p : cards) {
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out << kAddedSentence;
+    if (!out.flush()) std::abort();
+  }
+}
+
+// Undoes `lengthen` and opens the project once, which brings tree.yaml up to date again.
+void restore(const std::vector<std::string>& cards) {
+  for (const std::string& p : cards) fs::resize_file(p, fs::file_size(p) - kAddedSentence.size());
+  open_once();
 }
 
 void BM_OpenWithCurrentTree(benchmark::State& state) {
@@ -103,17 +136,51 @@
     ref.push_back(run_shell(floor));
   }
   std::vector<double> inproc;
-  for (int i = 0; i < 3; ++i) inproc.push_back(read_and_hash_all());
+  const std::vector<std::string> cards = card_paths();
+  for (int i = 0; i < 3; ++i) inproc.push_back(read_and_hash(cards));
   state.counters["ratio_vs_cat_sha256sum"] = median(ours) / median(ref);
   state.counters["floor_ms"] = median(ref) * 1e3;
   state.counters["ratio_vs_read_hash_in_process"] = median(ours) / median(inproc);
 }
 BENCHMARK(BM_OpenWithoutTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// Opens the project after as many cards as the argument says were changed. That open writes the
+// record, so the next one in the same iteration finds tree.yaml current and is the reference.
+void BM_OpenWithChangedCards(benchmark::State& state) {
+  const std::vector<std::string> changed = spread_cards(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> ours, current, extra, reread, ours_cpu, current_cpu;
+  for (auto _ : state) {
+    lengthen(changed);
+    double c0 = self_cpu();
+    double s = open_once();
+    double c1 = self_cpu();
+    ours.push_back(s);
+    ours_cpu.push_back(c1 - c0);
+    state.SetIterationTime(s);
+    current.push_back(open_once());
+    current_cpu.push_back(self_cpu() - c1);
+    extra.push_back(s - current.back());
+    reread.push_back(read_and_hash(changed));
+    restore(changed);
+  }
+  state.counters["ratio_vs_current"] = median(ours) / median(current);
+  state.counters["cpu_ratio_vs_current"] = median(ours_cpu) / median(current_cpu);
+  state.counters["current_ms"] = median(current) * 1e3;
+  state.counters["extra_ms"] = median(extra) * 1e3;
+  state.counters["changed_read_hash_ms"] = median(reread) * 1e3;
+}
+BENCHMARK(BM_OpenWithChangedCards)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 // Peak resident memory of a child process that opens the project once (the parent's fixture
-// generation does not count), before and after the open.
-void report_rss(bool with_tree) {
-  if (!with_tree) fs::remove(tree_yaml(g_root));
+// generation does not count), before and after the open. The caller has put the folder in the
+// state to open; `found` names that state in the printed line.
+void report_rss(const char* found) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   pid_t pid = ::fork();
@@ -131,8 +198,7 @@
   ::waitpid(pid, nullptr, 0);
   ::close(fds[0]);
   ::close(fds[1]);
-  std::printf("peak RSS, open %s tree.yaml: %ld KiB (process before the open: %ld KiB)\n",
-              with_tree ? "with" : "without", in[1], in[0]);
+  std::printf("peak RSS, open %s: %ld KiB (process before the open: %ld KiB)\n", found, in[1], in[0]);
 }
 
 }  // namespace
@@ -144,8 +210,13 @@
   g_root = base / "project";
   g_list = base / "cards.list";
   make_project(g_root);
-  report_rss(false);  // the child writes the current tree.yaml
-  report_rss(true);
+  fs::remove(tree_yaml(g_root));
+  report_rss("without tree.yaml");  // the child writes the current tree.yaml
+  report_rss("with tree.yaml");
+  const std::vector<std::string> changed = spread_cards(1000);
+  lengthen(changed);
+  report_rss("with tree.yaml and 1,000 changed cards");
+  restore(changed);  // the first open in this process: no child above inherits its memory
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
